The tests for listing programs by category are thin. The banks page check passes as long as the expected program appears somewhere in the list, so a list full of wrong programs would pass too. The write dialog's "By Category" list, the category a write stores, and a category list read again after its programs change have no tests. People pick slots to overwrite from these lists, so a wrong row can cost them a program. Please pin down the exact rows, the slot a press picks, and the category stored by a write. Keep the existing guarantees.

The weakest check today is the one on the banks page. It gives program 9 of bank 2 category 13, clicks that category's button, asserts that the list is not empty, and then uses `std::find` to look for `StsGrid::Row{9, 2}`. That proves the row is present and nothing more. It says nothing about which other rows are listed or in what order.

A concrete case shows the cost. Suppose the grid ignored the category number and listed all 99 programs of the four user banks, which is 396 rows. The list would not be empty and `Row{9, 2}` would be in it, so both present checks would pass. With an exact comparison the expected list has two rows, so the same fault fails at once.

The check is loose for a reason: the test does not control the categories of the other stored programs. It sets one byte and leaves the remaining programs with whatever the hub starts with, so it cannot know what else belongs to category 13. The grid test has already solved this by giving the programs of banks 0 to 7 category 1 before it marks three of them with 25. Known contents have to come first, and exact expectations follow from them.

I therefore move that preparation into the fixture, next to `setCategory`. `setEveryCategory` fills the eight banks with one category, and `prepareCategory25` puts program 7 of bank 0, program 40 of bank 3 and program 1 of bank 5 into category 25. The grid test then calls the second helper instead of carrying its own loops. The bytes it works on are the same, so its expectation of `{7, 0}` followed by `{40, 3}` still holds. Copying the nested loops into each new test would also work, but the contents could then drift apart between tests.

On the banks page I give program k of bank k % 4 category k, for each of the 26 categories, and click the buttons in turn. Button 6, for example, must list exactly program 6 of bank 2, and button 25 must list exactly program 25 of bank 1. Category 1 is skipped because it is the filler, so its list is long and would prove little. This catches a button wired to a neighbouring category, which a single click on button 13 cannot do.

The existing category 13 step stays and becomes stricter. Program 13 of bank 1 is already in that category from the loop, so once program 9 of bank 2 joins it, the rows must be `{13, 1}` and then `{9, 2}`. The lower program number comes second, so this pins ordering by bank before program. The old search is fully covered by the equality, so replacing it loosens nothing.

Next is `refreshContent`. Its contract is that the selected program stays selected while it is listed, and that the list stays where it was scrolled to. `setContent`, by contrast, clears the selection and scrolls to the top. If a refresh behaved like `setContent`, or kept the row number instead of the program, the user would end up with a different slot selected without having pressed anything.

The example I use has two rows, with program 40 of bank 3 selected in row 1. Program 2 of bank 1 then enters category 25. Until the refresh the grid still holds two rows. After the refresh the rows are `{7, 0}`, `{2, 1}` and `{40, 3}`, and the selection must be row 2. An implementation that kept the index 1 would now point at program 2 of bank 1, so the inserted row is what makes the check meaningful.

The opposite edge is a selected program that leaves the category. When program 40 of bank 3 goes back to category 1, a refresh leaves two rows and the selection must be -1. The scroll position needs a longer list, so I use a bank listing for it, with program 45 selected and the first visible row at 40. I keep the selection inside the ten visible rows, so that the check does not depend on how a selection outside the view is treated.

A press needs its own check in a category listing, because there the row number and the program number differ and each row carries its own bank. In the bank listing of the press test, row 2 is program 2, so a grid that reported the row index as the program would go unnoticed. With category 25 listed, a press at y = 30 lands in row 1 and must report program 40 of bank 3. A right press in the third column must report 91 and then 88 for that same slot. Switching the content also has to bring the list back to the top after the earlier scrolling.

The write dialog is where this matters most, because its list picks the slot to overwrite. I switch it through the "By Category" box rather than by calling `listByCategory`, since the box is what a user presses and the click also covers the wiring behind it. The category to list then goes in through `chooseListedCategory`, because a popup menu is awkward to drive from a test. The listed category and the category to be written are separate things, so I also check that `getCategory` still gives 4 after 25 is listed.

Pressing the second row must choose bank 3 and program 40, and the LCD must start with "U4 P 41  Old Name". I take the y position from `getRowHeight`, so the press follows the dialog's own row height. Unticking the box should return to a bank listing of 99 rows. I expect it to show the bank of the slot just chosen, since `chosenBank` is the dialog's record of the chosen bank.

For the write itself, the present checks compare the stored name and the current slot but not the category. I add that check after the existing successful write, where 4 is expected. That value differs from the 3 that fills the edited image, so a write that ignored the dialog's category would be caught. A further test chooses category 12 and writes into program 40 of bank 3. It leaves `ask` unset, in which case WRITE goes ahead without a question.

After that write, listing category 12 must give only `{40, 3}`, and listing category 25 must give only `{7, 0}`. This ties the stored byte to what the user sees: the slot has moved from one list to the other. I read the plug-in's own copy and not the virtual instrument's memory, because the copy can be checked without waiting for the transmit thread. No production behaviour changes; the tests only hold the program to what its interfaces already promise.

@@ -46,6 +46,28 @@
         hub.setBankProgram (bank, program, image);
     }
 
+    int categoryOf (int bank, int program) const
+    {
+        return hub.getBankProgram (bank, program)[(size_t)DSI_Program::categoryOffset];
+    }
+
+    // Gives every stored program of banks 0 to 7 the same category.
+    void setEveryCategory (int category)
+    {
+        for (int b = 0; b < MidiCntrState::numBanks; ++b)
+            for (int p = 0; p < 99; ++p)
+                setCategory (b, p, category);
+    }
+
+    // Only the three programs set here carry category 25; all others carry 1.
+    void prepareCategory25()
+    {
+        setEveryCategory (1);
+        setCategory (3, 40, 25);
+        setCategory (0, 7, 25);
+        setCategory (5, 1, 25); // a factory bank: not listed
+    }
+
     juce::ScopedJuceInitialiser_GUI messageThread;
     MidiCntrState hub;
 };
@@ -61,13 +83,8 @@
     ASSERT_EQ (grid.getRows().size(), 99u);
     EXPECT_EQ (grid.getRows()[3], (StsGrid::Row{3, 5}));
 
-    // Every stored program of banks 0 to 7 gets category 1, so only the three set below carry 25.
-    for (int b = 0; b < 8; ++b)
-        for (int p = 0; p < 99; ++p)
-            setCategory (b, p, 1);
-    setCategory (3, 40, 25);
-    setCategory (0, 7, 25);
-    setCategory (5, 1, 25); // a factory bank: not listed
+    // Two user-bank programs and one factory program carry category 25.
+    prepareCategory25();
     grid.selectProgram (10, 5);
     // Mode 1 lists category 25 across the user banks, ordered by bank and then program: bank 0's
     // program 7 comes before bank 3's program 40, and bank 5's match is left out.
@@ -78,6 +95,39 @@
     // expectations bank 5 prints as F2.
     EXPECT_EQ (StsGrid::locationText (0, 0), "U1 P 1");
     EXPECT_EQ (StsGrid::locationText (5, 4), "F2 P 5");
+}
+
+TEST_F (BankDialogs, ARefreshedListingKeepsTheSelectedProgramWhileItIsListed)
+{
+    prepareCategory25();
+    StsGrid grid (hub);
+    grid.setBounds (0, 0, 350, 230); // 10 rows of 23
+    grid.setContent (1, 25);
+    grid.selectProgram (40, 3);
+    ASSERT_EQ (grid.getSelectedRow(), 1);
+
+    // A program listed before the selected one moves the selection down with its program.
+    setCategory (1, 2, 25);
+    EXPECT_EQ (grid.getRows().size(), 2u) << "read again only when asked";
+    grid.refreshContent();
+    EXPECT_EQ (grid.getMode(), 1);
+    EXPECT_EQ (grid.getModeValue(), 25);
+    EXPECT_EQ (grid.getRows(), (std::vector<StsGrid::Row>{{7, 0}, {2, 1}, {40, 3}}));
+    EXPECT_EQ (grid.getSelectedRow(), 2);
+
+    // Once the selected program leaves the category, nothing is selected.
+    setCategory (3, 40, 1);
+    grid.refreshContent();
+    EXPECT_EQ (grid.getRows(), (std::vector<StsGrid::Row>{{7, 0}, {2, 1}}));
+    EXPECT_EQ (grid.getSelectedRow(), -1);
+
+    // A bank's list is long enough to scroll: it stays where it was.
+    grid.setContent (0, 2);
+    grid.selectProgram (45, 2);
+    grid.scrollTo (40);
+    grid.refreshContent();
+    EXPECT_EQ (grid.getFirstVisibleRow(), 40);
+    EXPECT_EQ (grid.getSelectedRow(), 45);
 }
 
 TEST_F (BankDialogs, GridPressesScrollAndTheWheel)
@@ -115,6 +165,15 @@
     EXPECT_EQ (grid.getSelectedRow(), 60);
     EXPECT_LE (grid.getFirstVisibleRow(), 60);
     EXPECT_GT (grid.getFirstVisibleRow() + grid.getVisibleRows(), 60) << "the selection is scrolled into view";
+
+    // In a category listing a press reports the program and bank of its row, not the row number.
+    prepareCategory25();
+    grid.setContent (1, 25);
+    EXPECT_EQ (grid.getFirstVisibleRow(), 0) << "new content starts at the top";
+    actions.seen.clear();
+    click (grid, 100, 30); // row 1
+    click (grid, 200, 30, true);
+    EXPECT_EQ (actions.seen, (std::vector<std::array<int, 3>>{{91, 40, 3}, {91, 40, 3}, {88, 40, 3}}));
     grid.removeListener (&actions);
 }
 
@@ -196,6 +255,7 @@
     ravlin::test::pumpMessages (20);
     EXPECT_TRUE (written);
     EXPECT_EQ (hub.getBankProgramName (3, dialog.getChosenProgram()), "Short               ");
+    EXPECT_EQ (categoryOf (3, dialog.getChosenProgram()), 4) << "the category the dialog opened with";
     EXPECT_EQ (hub.currentBank, 3);
     EXPECT_EQ (hub.currentProgram, dialog.getChosenProgram());
 
@@ -218,6 +278,57 @@
     EXPECT_TRUE (hub.verifyAfterWriting);
     EXPECT_EQ (hub.settingsBlock[SettingsBlock::verifyAfterWriting], 1);
     saveSnapshot (dialog, "write-dialog");
+}
+
+TEST_F (BankDialogs, TheWriteDialogChoosesASlotFromACategory)
+{
+    prepareCategory25();
+    WriteSnd dialog (hub, 1, 20, "Old Name", 4);
+    dialog.setSize (800, 600);
+    EXPECT_FALSE (dialog.isListedByCategory());
+    click (dialog.getListModeBox(), 5, 5);
+    EXPECT_TRUE (dialog.isListedByCategory());
+
+    dialog.chooseListedCategory (25);
+    EXPECT_EQ (dialog.getGrid().getRows(), (std::vector<StsGrid::Row>{{7, 0}, {40, 3}}));
+    EXPECT_EQ (dialog.getCategory(), 4) << "the category listed is not the one written";
+
+    // The second row is program 40 of bank 3.
+    click (dialog.getGrid(), 100, dialog.getGrid().getRowHeight() + 3);
+    EXPECT_EQ (dialog.getChosenBank(), 3);
+    EXPECT_EQ (dialog.getChosenProgram(), 40);
+    EXPECT_TRUE (dialog.getLcdText().startsWith ("U4 P 41  Old Name")) << dialog.getLcdText();
+
+    // Without the tick the chosen slot's bank is listed.
+    click (dialog.getListModeBox(), 5, 5);
+    EXPECT_FALSE (dialog.isListedByCategory());
+    EXPECT_EQ (dialog.getGrid().getModeValue(), 3);
+    EXPECT_EQ (dialog.getGrid().getRows().size(), 99u);
+}
+
+TEST_F (BankDialogs, AWriteMovesTheSlotToTheChosenCategory)
+{
+    prepareCategory25();
+    hub.setCurrentProgram (Bytes (1024, 3));
+    hub.selectOutputPort (3);
+    WriteSnd dialog (hub, 3, 40, "Old Name", 4);
+    dialog.setSize (800, 600);
+    bool written = false;
+    dialog.onClose = [&] (bool w) { written = w; };
+
+    dialog.chooseCategory (12);
+    EXPECT_EQ (dialog.getCategory(), 12);
+    EXPECT_EQ (categoryOf (3, 40), 25) << "nothing before WRITE";
+    dialog.write(); // no ask set: it goes ahead
+    ravlin::test::pumpMessages (20);
+    EXPECT_TRUE (written);
+    EXPECT_EQ (categoryOf (3, 40), 12);
+
+    click (dialog.getListModeBox(), 5, 5);
+    dialog.chooseListedCategory (12);
+    EXPECT_EQ (dialog.getGrid().getRows(), (std::vector<StsGrid::Row>{StsGrid::Row{40, 3}}));
+    dialog.chooseListedCategory (25);
+    EXPECT_EQ (dialog.getGrid().getRows(), (std::vector<StsGrid::Row>{StsGrid::Row{7, 0}}));
 }
 
 TEST_F (BankDialogs, BanksPageCodesButtonsAndListings)
@@ -255,14 +366,26 @@
     EXPECT_EQ (page.getSourceButton (2).getPosition(), juce::Point<int> (358, 20));
     EXPECT_EQ (page.getGrid().getBounds(), juce::Rectangle<int> (202, 50, 350, 460));
 
-    // Program 9 of bank 2 gets category 13, so that category's button switches the grid to mode 1
-    // and lists it.
+    // Program k of bank k % 4 gets category k and the others category 1, so each button but the
+    // one of category 1 lists a single program.
+    setEveryCategory (1);
+    for (int k = 0; k < BankComp::numCategories; ++k)
+        setCategory (k % 4, k, k);
+    for (int k = 0; k < BankComp::numCategories; ++k)
+    {
+        if (k == 1)
+            continue;
+        click (page.getCategoryButton (k), 5, 5);
+        EXPECT_EQ (page.getGrid().getModeValue(), k);
+        EXPECT_EQ (page.getGrid().getRows(), (std::vector<StsGrid::Row>{StsGrid::Row{k, k % 4}}));
+    }
+
+    // Program 9 of bank 2 joins program 13 of bank 1 in category 13, and that category's button
+    // lists exactly these two, the lower bank first.
     setCategory (2, 9, 13);
     click (page.getCategoryButton (13), 5, 5);
     EXPECT_EQ (page.getGrid().getMode(), 1);
-    ASSERT_FALSE (page.getGrid().getRows().empty());
-    EXPECT_NE (std::find (page.getGrid().getRows().begin(), page.getGrid().getRows().end(), StsGrid::Row{9, 2}),
-               page.getGrid().getRows().end());
+    EXPECT_EQ (page.getGrid().getRows(), (std::vector<StsGrid::Row>{{13, 1}, {9, 2}}));
     saveSnapshot (page, "banks-page");
     page.removeChangeListener (&heard);
     page.removeChangeListener (&recorder);
